The contact import takes the card of anyone with a last name and turns it into a customer. The contacts folder also holds the cards that the export writes for suppliers, so an import can create customers out of suppliers or private contacts. Let an installation choose the cards by category in the "System Configuration" section of the settings file: ContactsImportCategories lists the categories to import, and ContactsImportExcludedCategories those to leave out, both separated by commas. The confirmation should state the choice, and a completed import should say how many cards it left out. Without these settings nothing changes.

The import loop in OutlookKontakteImportieren has one criterion for passing over a card: a last name that is empty after trimming. Any other card gets a TKundenRecord and goes on towards the customer writer. The categories of the card play no part in that decision, although TVisitenkarte already carries them in Kategorien.

This matters because the folder is not a customers-only folder. The export sets Kategorien to "Kunde" for a row with a CUSTNO column and to "Lieferant" for a row with a SUPPNO column, and customers and suppliers share the contacts folder. A supplier's card therefore reaches the import looking like any other card with a last name. The id lookup probably finds no customer for it, so the supplier becomes a new customer. Private cards that a user keeps in the same folder have the same problem.

The category is the natural thing to choose by. The program writes it itself, address books let users maintain it, and it is available on the parsed card without a database query. I could instead look up each card's UID among the suppliers, but that would cover only suppliers that this database has exported. It would do nothing for private cards or for cards that come from another workstation.

I also do not want to skip "Lieferant" cards unconditionally. Some installations may rely on importing the whole folder, and a firm can be both supplier and customer. So the choice belongs in the settings file, next to the folder setting, and missing settings must leave the import as it is. Existing callers, including the menu entry that returns the import's number, then get the same results as today.

One list is not enough. A list of wanted categories suits an office that tags its cards carefully, but it drops a fresh contact that has no category yet. A list of unwanted categories suits the office that only wants to keep suppliers out. I therefore read two keys, ContactsImportCategories and ContactsImportExcludedCategories, and hold them together in a small struct, TImportAuswahl, whose members are nur and ohne. An empty list restricts nothing.

The rules for combining the lists have to be definite. If nur has entries, a card needs at least one category from it. In either case a card with a category from ohne is left out, so exclusion wins when a card matches both lists. A card without categories matches neither list: nur therefore leaves it out, while ohne alone lets it through. I state this beside the test, because it is the part that a reader is most likely to guess wrongly.

The setting is typed by hand, so reading it should be forgiving. I split the value at commas, trim each part and drop empty parts, and I compare without regard to case. The value "kunde, " gives a list with the single entry "kunde", which matches a card's category "Kunde". An unset key, which I expect ReadINI to return as an empty text, gives an empty list and no restriction. A category name that itself contains a comma cannot be expressed this way, which I accept for a plain settings line.

Take three cards with last names: the first has the category "Kunde", the second has "Lieferant" and the third has none. Under the present lines all three pass the last-name test and get a customer record. With ContactsImportExcludedCategories set to "Lieferant", the first and the third still go through, and the second is skipped. With only ContactsImportCategories set to "Kunde", just the first goes through and two are left out. With neither key set, all three go through as before.

The confirmation needs attention too. It asks whether the user wants to import "alle Kontakte", which would be false once a choice is set. In that case I ask about the contacts of this selection instead and append the lists, for example "Ohne Kategorien: Lieferant". This also lets the user cancel when the settings are not what they expected. The settings have to be read before the question for this. Without a choice the question keeps its exact wording, because both users and tests may depend on it.

Skipping silently would be awkward as well: a misspelt entry in ContactsImportCategories could leave out the whole folder, and the import would still look successful. So I count the cards that the choice leaves out and show the number in an information message at the end. The message appears only when the count is above zero. As the count can only rise when a list has entries, an installation without the settings never sees an extra box.

The order of the tests inside the loop affects that number. The category test comes after the last-name test, so the count covers only cards that would otherwise have been imported. A nameless card with the category "Lieferant" is ignored for its missing name, as it is now, and is not reported. The progress step is taken before both tests, which is right, because a card that is left out is still part of the total and the bar must reach its end.

The return numbers stay as they are. A run that leaves out some cards, or even all of them, is still an import that ran, so it returns 1. Declining the question still returns 0. If the loop ends with an exception, the user sees the error message alone. A count taken from a run that stopped midway would be misleading, so I show it only at the normal end, after the progress window is closed.

I keep the keys, the struct and its helpers in the unnamed namespace, since only the import needs them. The export gets no new behaviour, just a remark at the supplier branch that the import can select by this category. Otherwise somebody could rename "Lieferant" there without realising that settings files refer to it. The introduction of the file also describes what the import does, so it should mention the two settings.

A test should set the excluded list to "Lieferant", import a supplier card, a customer card and an uncategorised card, and check that the supplier card creates no customer and that the closing message gives 1. A second should set the wanted list in lower case with a stray comma and expect only the "Kunde" card. A third should put one category in both lists and expect the card to be left out. With neither key set, the question must keep its present text and no closing message may appear. It is also worth checking that ReadINI returns a value containing commas whole.

@@ -2,7 +2,8 @@
  * Exchanges customer and supplier addresses with a folder of vCard files. On export a database row
  * is written to a card, the file is shown, and the card's UID is stored in the row's
  * OUTLOOKENTRYID. Import reads the cards of the folder and uses the same UID to tell a known
- * customer from a new one. Showing a card and saving a customer go through replaceable functions.
+ * customer from a new one; two optional settings choose its cards by category. Showing a card and
+ * saving a customer go through replaceable functions.
  * Helpers report failures as exceptions, which the export and import functions turn into a message
  * and a return number.
  */
@@ -127,6 +128,56 @@
     // kept whole.
     return roh + karte;
 }
+
+// Optional keys beside the contacts folder's, each a list of card categories separated by commas:
+// the import takes only cards of the first list and leaves out cards of the second.
+const QString kImportKategorienSchluessel = QStringLiteral("ContactsImportCategories");
+const QString kImportOhneKategorienSchluessel = QStringLiteral("ContactsImportExcludedCategories");
+
+// the categories listed under a key; empty when the key is missing or names none
+QStringList kategorienLesen(const QString& schluessel)
+{
+    const QString wert = ReadINI(TPfade::EinstellungsDatei(), kSystemKonfiguration, schluessel);
+    const QStringList teile = wert.split(QLatin1Char(','));
+    QStringList namen;
+    for (const QString& teil : teile)
+        if (const QString name = teil.trimmed(); !name.isEmpty())
+            namen << name;
+    return namen;
+}
+
+// Upper and lower case do not matter, since the names in the settings are typed by hand.
+bool hatKategorie(const TVisitenkarte& karte, const QStringList& namen)
+{
+    return std::any_of(karte.Kategorien.begin(), karte.Kategorien.end(),
+        [&](const QString& k) { return namen.contains(k.trimmed(), Qt::CaseInsensitive); });
+}
+
+// The cards the import takes, chosen by their categories. An empty list restricts nothing.
+struct TImportAuswahl
+{
+    QStringList nur, ohne;
+
+    bool eingeschraenkt() const { return !nur.isEmpty() || !ohne.isEmpty(); }
+
+    // A card that matches both lists is left out. A card without categories matches neither:
+    // `nur` leaves it out, `ohne` alone lets it through.
+    bool enthaelt(const TVisitenkarte& karte) const
+    {
+        return (nur.isEmpty() || hatKategorie(karte, nur)) && !hatKategorie(karte, ohne);
+    }
+
+    // the lists that have entries, one line each, for the question before the import
+    QString beschreibung() const
+    {
+        QStringList zeilen;
+        if (!nur.isEmpty())
+            zeilen << QStringLiteral("Nur Kategorien: ") + nur.join(QStringLiteral(", "));
+        if (!ohne.isEmpty())
+            zeilen << QStringLiteral("Ohne Kategorien: ") + ohne.join(QStringLiteral(", "));
+        return zeilen.join(QStringLiteral("\r\n"));
+    }
+};
 
 void schreiben(const QString& pfad, const QByteArray& inhalt)
 {
@@ -218,6 +269,7 @@
             k.Konto = feld(daten, "CUSTNO");
             k.Kategorien = { QStringLiteral("Kunde") };
         } else if (daten.findField(QStringLiteral("SUPPNO")).isValid()) {
+            // The settings of the import can name this category to leave supplier cards out.
             k.Konto = feld(daten, "SUPPNO");
             k.Kategorien = { QStringLiteral("Lieferant") };
         }
@@ -290,11 +342,20 @@
 } // namespace TFormOutlookOLE
 
 // Returns 0 when the question is not answered with Yes and -1 when the folder cannot be read.
+// Cards that the settings leave out by their category do not change the result; their number is
+// shown at the end.
 short OutlookKontakteImportieren()
 {
-    if (ui::showMessage({ ui::Icon::Question, QStringLiteral("Kontakte importieren..."),
-            QStringLiteral("Sind Sie sicher, dass Sie alle Kontakte aus dem \r\nStandard-Outlook-Kontaktordner "
-                           "importieren wollen?"),
+    const TImportAuswahl auswahl { kategorienLesen(kImportKategorienSchluessel),
+        kategorienLesen(kImportOhneKategorienSchluessel) };
+    QString frage = QStringLiteral("Sind Sie sicher, dass Sie alle Kontakte aus dem \r\nStandard-Outlook-Kontaktordner "
+                                   "importieren wollen?");
+    // With a choice set, "alle" would be wrong, and the user should see what is chosen.
+    if (auswahl.eingeschraenkt())
+        frage = QStringLiteral("Sind Sie sicher, dass Sie die Kontakte dieser Auswahl aus dem \r\n"
+                               "Standard-Outlook-Kontaktordner importieren wollen?\r\n\r\n")
+            + auswahl.beschreibung();
+    if (ui::showMessage({ ui::Icon::Question, QStringLiteral("Kontakte importieren..."), frage,
             ui::buttons(ui::Yes, ui::Cancel) })
         != ui::Yes)
         return 0;
@@ -318,6 +379,8 @@
         dateien.emplace_back(fi.fileName(), text);
     }
     uFO_Statusanzeige01::Anzeigen(anzahl, QStringLiteral("Kontakte werden importiert..."), false);
+    // cards with a last name that the choice by category leaves out
+    int ausgelassen = 0;
     try {
         for (const auto& [name, text] : dateien) {
             std::vector<TVisitenkarte> karten;
@@ -336,6 +399,11 @@
                 // because they were counted too.
                 if (k.Nachname.trimmed().isEmpty())
                     continue;
+                // Tested after the name, so that only cards count that would be imported otherwise.
+                if (!auswahl.enthaelt(k)) {
+                    ++ausgelassen;
+                    continue;
+                }
                 TKundenRecord r;
                 // A card without a UID is not looked up, since an empty id could match a customer
                 // whose stored id is empty. It is treated as new.
@@ -364,6 +432,11 @@
         return 1;
     }
     uFO_Statusanzeige01::Schliessen();
+    // A misspelt category in the settings would otherwise leave cards out unnoticed.
+    if (ausgelassen > 0)
+        ui::showMessage({ ui::Icon::Information, QStringLiteral("Kontakte importieren..."),
+            QStringLiteral("Wegen ihrer Kategorie nicht importierte Kontakte: ") + QString::number(ausgelassen),
+            ui::buttons(ui::Ok) });
     return 1;
 }
 
